When a check on a drawn text fails in the character room tests, the output says only that the text was not found. It should also show what the last frame did draw, so that a wrong value can be told from a missing one without a debugger.

hasText looks for a whole text among g.renderer.texts() and returns a plain bool. EXPECT_TRUE can then print only the expression and the word false, because the list of texts is local to hasText and is gone by the time the check fails. ProfileSheetOfANewGame already works around part of this: it appends << t, since otherwise the output would not say which of the looped texts was missing. That names the wanted text, but still not what stood on the sheet instead.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict together with an explanation and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. Returning it from hasText keeps the calls in their present form and puts the explanation where the texts are known. Appending the list at each check would repeat the same code and would be easy to forget. I write the texts out with a loop instead of ::testing::PrintToString, because that function shortens long containers and the entry that matters could be cut off.

Take the wanted text "0/5" on a sheet that wrongly draws "1/5". Today the failure shows false followed by 0/5, and nothing about "1/5". With the richer result it says that "0/5" is not among the texts drawn, gives their number, and lists each one in quotes on its own line, "1/5" included. If the frame drew no text at all, the number is 0 and the list is empty, which points to a room that draws nothing and not to a wrong value.

The comparison itself stays the same std::find over whole texts, so every check passes or fails exactly as before and only the failure output differs. The success branch needs a message too, because a check that expects a text to be absent fails on that branch. In the profile loop the trailing << t becomes redundant, since the result names the text itself. No new case is needed, as the existing checks already pin down the verdicts.

@@ -182,15 +182,22 @@
 }
 
 // Compares whole texts, so "1" is not found inside "0/5"; where the text stands is not checked.
-bool hasText(const mvtest::HeadlessGame& g, const std::string& t) {
+// The result explains itself: it names the text and, when the text is missing, lists every text of
+// the last frame, so a failed check shows what was drawn instead.
+::testing::AssertionResult hasText(const mvtest::HeadlessGame& g, const std::string& t) {
   auto texts = g.renderer.texts();
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+  if (std::find(texts.begin(), texts.end(), t) != texts.end())
+    return ::testing::AssertionSuccess() << '"' << t << "\" is drawn";
+  auto missing = ::testing::AssertionFailure();
+  missing << '"' << t << "\" is not among the " << texts.size() << " texts drawn:";
+  for (const std::string& drawn : texts) missing << "\n  \"" << drawn << '"';
+  return missing;
 }
 
 TEST_F(Screens, ProfileSheetOfANewGame) {
   enter("room_perfil");
   for (const char* t : {"MiraVela", "Nivel", "1", "0/5", "5", "100", "(10%)(0%)", "10%", "Puntos: 5"})
-    EXPECT_TRUE(hasText(g, t)) << t;
+    EXPECT_TRUE(hasText(g, t));
 }
 
 TEST_F(Screens, ProfileGroupsLargeMaximaAfterRoundingDown) {
